When the top popup is destroyed instead of closed while another popup is still open beneath it, a block layer that was raised for the destroyed popup stays above the remaining one and swallows its taps. The popup that becomes the top one should be usable again, just as it is after an ordinary close. Ordinary closing, and destroying a popup that is not on top, should behave as they do today.

An open popup can leave the stack in two ways. CloseTop takes the top one off, and Forget drops a popup that is being destroyed. When popups remain, CloseTop checks whether the block layer sits above the new top popup among the same siblings, and if so moves it just under that popup. Forget has no such step. It erases the popup from both lists and then touches the block only when the open list has become empty, in which case it deactivates it. With one popup left, the block stays active wherever it was.

This matters because several screens call BlockToLast, which puts the block over the popups that are already open. Take popup A at sibling index 0, the block raised to index 1, and popup B opened at index 2. If B is closed, CloseTop sees 1 > 0 and moves the block to index 0, so A ends up at 1, above it. If B is destroyed, the present Forget leaves the block at 1 and A at 0, so A is the top popup but is covered. With the new code, Forget also moves the block to 0 and A to 1.

The rule already exists in CloseTop, so I want both paths to share it instead of keeping two copies of the comparison. It needs only the block object and the popup that is now on top, so a function local to this source file is enough and the class interface stays as it is. Routing Forget through CloseTop would be wrong: CloseTop puts the popup on the closed list and deactivates it, whereas a destroyed popup must end up in neither list.

Forget should move the block only if the popup going away was the top one, and this has to be determined before the lists are erased. Forget also handles popups from the closed list, and a popup lower in the stack may be destroyed while the top one stays. In neither case does a new popup come to the top, so a block position that a caller chose should remain. For example, if a closed popup C is destroyed while A is open, the comparison with the top popup is false and the block keeps its index. The existing guard for a controller object that is itself being destroyed must cover the move too, because reordering siblings while their parent is being torn down is risky. It is still worth checking that the engine tolerates a sibling being reordered from a destroy callback when only the popup goes; it probably does, since the object stays in the tree until the end of the frame.

A test should open A, call BlockToLast, open B, destroy B's object and let the frame end, then expect the block to be active with a sibling index lower than A's. A second case should destroy a closed popup and expect the block not to move. Destroying the only open popup should still deactivate the block.

@@ -52,13 +52,33 @@
     }
 }
 
+namespace {
+
+// A block raised over the popups for one that has just left the stack would cover the new top
+// one and swallow its taps: it goes back just under it.
+void LowerBlockUnder(engine::SceneObject& blockObject, const PopupBase& top) {
+    engine::Transform& block = blockObject.GetTransform();
+    const engine::Transform& newTop = top.GetTransform();
+    if (block.Parent() == newTop.Parent() && block.SiblingIndex() > newTop.SiblingIndex()) {
+        block.SetSiblingIndex(newTop.SiblingIndex());
+    }
+}
+
+}  // namespace
+
 void PopupController::Forget(const PopupBase& popup) {
     const auto same = [&popup](const PopupBase* p) { return p == &popup; };
+    const bool wasTop = CurPopupOpen() == &popup;
     std::erase_if(_openedPopupList, same);
     std::erase_if(_closeedPopupList, same);
     // When the popup canvas itself is going, its block goes with it.
-    if (_openedPopupList.empty() && _block != nullptr && !GetObject().IsDestroyed()) {
+    if (_block == nullptr || GetObject().IsDestroyed()) {
+        return;
+    }
+    if (_openedPopupList.empty()) {
         _block->SetActive(false);
+    } else if (wasTop) {
+        LowerBlockUnder(*_block, *_openedPopupList.back());
     }
 }
 
@@ -166,13 +186,7 @@
         _block->SetActive(false);
         return;
     }
-    // A block raised over the popups for the one just closed would cover the new top one and
-    // swallow its taps: it goes back just under it.
-    engine::Transform& block = _block->GetTransform();
-    const engine::Transform& newTop = _openedPopupList.back()->GetTransform();
-    if (block.Parent() == newTop.Parent() && block.SiblingIndex() > newTop.SiblingIndex()) {
-        block.SetSiblingIndex(newTop.SiblingIndex());
-    }
+    LowerBlockUnder(*_block, *_openedPopupList.back());
 }
 
 void PopupController::OnDestroy() {
